The company and print settings each spell out their columns twice, once for loading and once for saving. The two lists have to be kept in step by hand. If a company field is added to the save but forgotten in the load, the tab shows it empty and the next save wipes the stored text without any error. The opposite slip silently drops what the user typed. For both blocks, declare in one place which field belongs to which column, and have loading and saving follow it. What is loaded and stored today, including the 是/否 reduction on saving print settings, must stay the same.

The company block and the print block each describe their columns in two places. `companyOf` walks a list of pairs of member and column name to fill a `CompanyBlock` from a row, and `saveCompany` builds a `Params` map that names the same twelve columns again. `printOf` and `savePrint` do the same for fourteen columns. Nothing connects the two lists of a block, so the compiler accepts any difference between them.

The comment above `companyOf` already admits the danger: a new field needs its pair there and its entry in `saveCompany`, and with the entry alone the block loads it empty and the next save stores that emptiness. A comment is a weak safeguard for a mistake that destroys stored text, so I want the code to make that mistake impossible.

Suppose a new company column holds "A", it has its entry in `saveCompany`, and its pair in `companyOf` is forgotten. Loading leaves the member at its default, which is an empty text. The user corrects an address and saves, and the map now carries the empty member, so "A" is overwritten.

The guard against changes from another station does not help in that case. It compares `of(*row)` with the block as it was read, and both sides come from the same converter. Both sides therefore miss the column in the same way, they compare equal, and the save goes ahead. The reverse slip, a pair without an entry, is milder but also silent: the text loads and can be changed, yet the change never reaches the row.

My solution is one list per block, `kCompanyColumns` and `kPrintColumns`, built from a small template `BlockColumn`. An element holds the pointer to the member, the column name and the function that gives the text its stored form. `blockOf` reads a block by walking the list, and `valuesOf` produces the `Params` for the save by walking the same list. A field that is in the list is both read and written, and a field that is missing from it is neither, so a forgotten entry can no longer wipe a column.

The print block shows why the element needs more than a member and a name. `savePrint` reduces five of its texts, `kv_dyhb`, `kv_dybt`, `kv_dycx`, `kv_dycd` and `kv_dyhw`, to exactly 是 or 否, and passes the other nine through unchanged. `printOf` applies no such reduction. I put that rule into the element as `stored`, which defaults to `asTyped`, and the five entries name `yesOrNo` instead. The exception is then written next to the column it concerns.

Take a print row whose `kv_dyhb` holds "1". At present `printOf` hands "1" to the block, and saving that block writes 否, because only an exact 是 stays 是. With the shared list, `blockOf` still reads "1", since it never calls `stored`, and `valuesOf` runs the text through `yesOrNo` and gives 否. A `kv_size` of "18" is read as "18" and written as "18" in both versions.

It is tempting to apply the reduction on loading as well, so that the two directions mirror each other. I decide against it, because it would change what the tab receives for an empty or odd column. It would also change what the guard compares: a stored "1" and a stored 否 would suddenly count as the same. Keeping the load as it is avoids both effects.

I also consider giving the parameter block the same treatment. The comment above its converter says that it cleans what it reads, with a cost rule limited to three values and flags turned into exactly "1" or "0". It would need a second conversion per column for the loading direction, and the two simple blocks would carry that machinery without using it. Its converter therefore stays as it is, and the new template stays small enough to understand at a glance.

A smaller alternative would be a test that compares the two lists of a block. That finds the mistake only when someone runs the test and has thought of the new field, and the duplication remains. Macros could generate both lists from one definition, but pointers to members already do the job in ordinary C++, and the converters use them today, so the shared list only moves an idiom that is already here.

The order of the entries does not matter for the write. `Params` is a `QVariantMap`, which sorts by key, so `writeRow` receives the same map whether it is built from an initializer list or by repeated `insert`. An unset text keeps its state too, because `asTyped` returns a copy of the `QString` it is given. The id is not part of the list: `blockOf` sets it from the row, and the save continues to pass `b.id` to `writeRow` as its own argument.

One thing needs care in the company list. The footer columns zj1 to zj8 live in the same row, and `saveCompany` relies on their absence from its values to leave them alone. With a shared list, someone might add them merely to have them loaded, and would then also write them on each company save. I state that in the comment above `kCompanyColumns`. The signatures of `companyOf` and `printOf` stay as they are, because `requireNewestAsRead` takes a converter as a plain function pointer and deduces the block type from it.

The lists can be `constexpr` arrays, since pointers to members, string literals and function addresses are all constant expressions. That means no initialization at program start and no dependence on the order of static objects. Passing them as references to arrays lets the compiler deduce the block type, so handing the print list to `valuesOf` together with a company block does not compile. The text at the top of the source also gets a sentence saying that loading and saving follow one list for these two blocks, because that is where a reader learns how a block travels.

A test should save a company block with a different text in each of its twelve fields, load it again and compare the whole block apart from the id, which the first save assigns. It should do the same for the fourteen print fields with 是 and 否 in the five flags, though this does not catch two entries whose column names are swapped, because loading and saving follow the same list. Two more cases are worth pinning: a print flag of "1" or an empty text is stored as 否, while a "1" placed directly in the row loads as "1"; and a company save leaves footer lines written earlier untouched. Callers in the settings screen and the existing tests use only the public members of `SettingsRules`, whose signatures and results do not change, so nothing outside this source has to follow.

@@ -3,6 +3,7 @@
  * and keeps the list of print pictures, working through the session's database connection. A block
  * is read from the newest row of its table and turned into a struct by a converter; the same
  * converter later serves the save to find out whether the row still matches what the tab read.
+ * The company and print blocks each have one list of columns, which loading and saving both follow.
  * Saving a company, parameter or print block runs from the log row through writeRow, which opens
  * the transaction, calls that guard and only then edits or appends. Footer lines and pictures run
  * their own transactions, because they address one known row.
@@ -34,6 +35,39 @@
 const QString kCompany = QStringLiteral("vm64_xtxz_qyxx");
 const QString kParameters = QStringLiteral("vm64_xtsz_xtcs");
 const QString kPrint = QStringLiteral("vm64_xtsz_cstwo");
+
+// The forms in which a text of a block goes into its column.
+QString asTyped(const QString& text) { return text; }
+// Only an exact 是 stays 是; an empty text or "1" is stored as 否.
+QString yesOrNo(const QString& text) { return text == u"是" ? QStringLiteral("是") : QStringLiteral("否"); }
+
+// One text of a settings block: the member that holds it, the column it belongs to, and the form
+// it takes when it is saved. Loading takes the column's text as stored.
+template <class Block>
+struct BlockColumn {
+    QString Block::*member;
+    const char* name;
+    QString (*stored)(const QString&) = &asTyped;
+};
+
+// Reads a block from its row, column by column of the list.
+template <class Block, std::size_t N>
+Block blockOf(const Row& row, const BlockColumn<Block> (&columns)[N]) {
+    Block b;
+    // The id travels with the texts, as the save edits the row it names and the guard compares it.
+    b.id = row.id();
+    for (const BlockColumn<Block>& c : columns) b.*c.member = row.text(QLatin1String(c.name));
+    return b;
+}
+
+// The values a save writes for a block: the columns of the same list. The id is not among them;
+// writeRow takes it separately.
+template <class Block, std::size_t N>
+Params valuesOf(const Block& b, const BlockColumn<Block> (&columns)[N]) {
+    Params values;
+    for (const BlockColumn<Block>& c : columns) values.insert(QString::fromLatin1(c.name), c.stored(b.*c.member));
+    return values;
+}
 
 // The highest id counts as the current settings, so older rows may stay in the table without being
 // read here. A table name cannot be bound as a parameter; it is put into the text after
@@ -77,22 +111,17 @@
     if (row && !(of(*row) == *asRead)) throw Error(changedMeanwhile(noun));
 }
 
-// The pairs tie a member to its column. A new field needs its pair here and its entry in
-// saveCompany: with the entry alone, the block would load it empty and the next save would store
-// that emptiness.
-CompanyBlock companyOf(const Row& row) {
-    CompanyBlock b;
-    b.id = row.id();
-    for (auto [member, column] : std::initializer_list<std::pair<QString CompanyBlock::*, const char*>>{
-             {&CompanyBlock::bmmc, "bmmc"}, {&CompanyBlock::qymc, "qymc"}, {&CompanyBlock::dz, "dz"},
-             {&CompanyBlock::dh, "dh"},     {&CompanyBlock::cz, "cz"},     {&CompanyBlock::khyh, "khyh"},
-             {&CompanyBlock::zh, "zh"},     {&CompanyBlock::sh, "sh"},     {&CompanyBlock::dzyx, "dzyx"},
-             {&CompanyBlock::yb, "yb"},     {&CompanyBlock::wz, "wz"},     {&CompanyBlock::zjxx, "zjxx"}})
-        b.*member = row.text(QLatin1String(column));
-    // The id travels with the texts, as saveCompany edits the row it names and the guard compares
-    // it.
-    return b;
-}
+// The columns of the company block, for companyOf and saveCompany alike: a new field needs only
+// its member and its entry here. The footer columns zj1 to zj8 must stay out, since saveCompany
+// would write them over what saveFooter stored.
+constexpr BlockColumn<CompanyBlock> kCompanyColumns[] = {
+    {&CompanyBlock::bmmc, "bmmc"}, {&CompanyBlock::qymc, "qymc"}, {&CompanyBlock::dz, "dz"},
+    {&CompanyBlock::dh, "dh"},     {&CompanyBlock::cz, "cz"},     {&CompanyBlock::khyh, "khyh"},
+    {&CompanyBlock::zh, "zh"},     {&CompanyBlock::sh, "sh"},     {&CompanyBlock::dzyx, "dzyx"},
+    {&CompanyBlock::yb, "yb"},     {&CompanyBlock::wz, "wz"},     {&CompanyBlock::zjxx, "zjxx"},
+};
+
+CompanyBlock companyOf(const Row& row) { return blockOf(row, kCompanyColumns); }
 
 // Unlike the other two converters this one cleans what it reads: texts are taken as stored, the
 // cost rule must be one of three values, and flags become exactly "1" or "0".
@@ -122,21 +151,23 @@
     return b;
 }
 
-// The texts are taken over as stored, without the reduction to 是 or 否 that savePrint applies when
-// writing. The defaults of PrintBlock therefore show only when the table has no row; a column that
-// is empty in an existing row stays empty.
-PrintBlock printOf(const Row& row) {
-    PrintBlock b;
-    b.id = row.id();
-    for (auto [member, column] : std::initializer_list<std::pair<QString PrintBlock::*, const char*>>{
-             {&PrintBlock::kv_dyhb, "kv_dyhb"}, {&PrintBlock::kv_dybt, "kv_dybt"}, {&PrintBlock::kv_dycx, "kv_dycx"},
-             {&PrintBlock::kv_dycd, "kv_dycd"}, {&PrintBlock::kv_dyhw, "kv_dyhw"}, {&PrintBlock::kv_dyys, "kv_dyys"},
-             {&PrintBlock::kv_font, "kv_font"}, {&PrintBlock::kv_btys, "kv_btys"}, {&PrintBlock::kv_size, "kv_size"},
-             {&PrintBlock::kv_hhjj, "kv_hhjj"}, {&PrintBlock::kv_dyj, "kv_dyj"},   {&PrintBlock::kv_zzs, "kv_zzs"},
-             {&PrintBlock::kv_tzs, "kv_tzs"},   {&PrintBlock::kv_ztdx_tz, "kv_ztdx_tz"}})
-        b.*member = row.text(QLatin1String(column));
-    return b;
-}
+// The columns of the print block, for printOf and savePrint alike. The five switches are reduced
+// to 是 or 否 when they are saved.
+constexpr BlockColumn<PrintBlock> kPrintColumns[] = {
+    {&PrintBlock::kv_dyhb, "kv_dyhb", &yesOrNo},
+    {&PrintBlock::kv_dybt, "kv_dybt", &yesOrNo},
+    {&PrintBlock::kv_dycx, "kv_dycx", &yesOrNo},
+    {&PrintBlock::kv_dycd, "kv_dycd", &yesOrNo},
+    {&PrintBlock::kv_dyhw, "kv_dyhw", &yesOrNo},
+    {&PrintBlock::kv_dyys, "kv_dyys"}, {&PrintBlock::kv_font, "kv_font"}, {&PrintBlock::kv_btys, "kv_btys"},
+    {&PrintBlock::kv_size, "kv_size"}, {&PrintBlock::kv_hhjj, "kv_hhjj"}, {&PrintBlock::kv_dyj, "kv_dyj"},
+    {&PrintBlock::kv_zzs, "kv_zzs"},   {&PrintBlock::kv_tzs, "kv_tzs"},   {&PrintBlock::kv_ztdx_tz, "kv_ztdx_tz"},
+};
+
+// The texts are taken over as stored, without the reduction of the switches. The defaults of
+// PrintBlock therefore show only when the table has no row; a column that is empty in an existing
+// row stays empty.
+PrintBlock printOf(const Row& row) { return blockOf(row, kPrintColumns); }
 
 // A price factor: a decimal number above 0 ("1", "1.2", ".5").
 bool isPositiveFactor(const QString& text) {
@@ -168,10 +199,7 @@
 
 Result<qint64> SettingsRules::saveCompany(const CompanyBlock& b, const std::optional<CompanyBlock>& asRead) {
     writeLog(session_, QStringLiteral("企业信息(保存)"));
-    const Params values{{QStringLiteral("bmmc"), b.bmmc}, {QStringLiteral("qymc"), b.qymc}, {QStringLiteral("dz"), b.dz},
-                        {QStringLiteral("dh"), b.dh},     {QStringLiteral("cz"), b.cz},     {QStringLiteral("khyh"), b.khyh},
-                        {QStringLiteral("zh"), b.zh},     {QStringLiteral("sh"), b.sh},     {QStringLiteral("dzyx"), b.dzyx},
-                        {QStringLiteral("yb"), b.yb},     {QStringLiteral("wz"), b.wz},     {QStringLiteral("zjxx"), b.zjxx}};
+    const Params values = valuesOf(b, kCompanyColumns);
     // The footer columns are not among the values, so editing an existing company row leaves its
     // zj1 to zj8 alone.
     Database& db = session_.conn();
@@ -309,15 +337,7 @@
 
 Result<qint64> SettingsRules::savePrint(const PrintBlock& b, const std::optional<PrintBlock>& asRead) {
     writeLog(session_, QStringLiteral("系统参数二(保存)"));
-    // Only an exact 是 stays 是; an empty text or "1" is stored as 否.
-    const auto yes = [](const QString& v) { return v == u"是" ? QStringLiteral("是") : QStringLiteral("否"); };
-    const Params values{{QStringLiteral("kv_dyhb"), yes(b.kv_dyhb)}, {QStringLiteral("kv_dybt"), yes(b.kv_dybt)},
-                        {QStringLiteral("kv_dycx"), yes(b.kv_dycx)}, {QStringLiteral("kv_dycd"), yes(b.kv_dycd)},
-                        {QStringLiteral("kv_dyhw"), yes(b.kv_dyhw)}, {QStringLiteral("kv_dyys"), b.kv_dyys},
-                        {QStringLiteral("kv_font"), b.kv_font},      {QStringLiteral("kv_btys"), b.kv_btys},
-                        {QStringLiteral("kv_size"), b.kv_size},      {QStringLiteral("kv_hhjj"), b.kv_hhjj},
-                        {QStringLiteral("kv_dyj"), b.kv_dyj},        {QStringLiteral("kv_zzs"), b.kv_zzs},
-                        {QStringLiteral("kv_tzs"), b.kv_tzs},        {QStringLiteral("kv_ztdx_tz"), b.kv_ztdx_tz}};
+    const Params values = valuesOf(b, kPrintColumns);
     Database& db = session_.conn();
     try {
         return writeRow(db, kPrint, b.id, values,
